Two copies of the Win32 platform tests that run at the same time can break each other. Unless shuffling is on, every run uses the same scratch folder under the system temp folder, and a test starts by deleting whatever is in it, including files that another running copy still needs. The failures then look like faults in the file code.

Each test should get an empty scratch folder of its own, with the Cyrillic component kept. A folder that is already there must be neither reused nor emptied. Please cover this with tests.

TempDir builds its path from the system temp folder, the component проверка-файлов and the value of random_seed(). The constructor then calls remove_all on that path and creates it again. The scheme is only as good as the last component, because everything above it is the same for every run under one user account. If two runs get the same last component, they work in the same folder, and each one clears it at the start of a test.

The cause is what random_seed() returns. GoogleTest reports the seed of the current run, and that seed is 0 unless shuffling is switched on. The class comment says that runs with different seeds get different folders, which is true but rarely helps, since ordinary runs all have seed 0. Even shuffled runs collide when somebody passes the same seed to both in order to repeat an order.

Take two unshuffled processes with the ids 4120 and 5316. Today both compute проверка-файлов\0. The first creates the folder and writes its file, then the second constructs its TempDir and remove_all deletes that file before the first has read it back. With the process id in the name, the first works in проверка-файлов\4120-0 and the second in проверка-файлов\5316-0, so neither constructor touches the other's files. Whether the test runner starts the tests in parallel still has to be checked, but two build trees tested side by side are enough to cause the collision.

The damage is not limited to missing files. WriteFileAtomically puts a temporary file into the target's folder before it renames it, so a shared folder can briefly hold a file that belongs to the other process. A test that lists the folder to prove that nothing was left behind would then blame the replace for a stranger's file. If the other process has a file open, remove_all can also throw in the constructor and stop a test that did nothing wrong.

The process id is the natural discriminator, since Windows never gives the same id to two processes that are alive together, and windows.h is already included. The id alone is not sufficient, though. Windows reuses ids, so a crashed run may have left a folder under the id that a new run receives. One process may also hold two TempDir objects at once. I therefore add a number after the id and take the first one that is free.

To find a free number I rely on the return value of create_directory. It returns true only when the call really created the folder, and false when a folder of that name already exists. That makes the creation itself the claim, with no gap between a check and a later creation. Calling exists first and creating afterwards would leave such a gap. A real failure, such as missing write permission, still throws from this overload and stops the test, so the loop only continues past folders that exist.

I considered keeping remove_all in front of the creation and changing just the name. With the process id that would be safe against other live processes, but a second TempDir in the same process would still need its own number, and deleting first would hide a mistake in that numbering. Passing over an existing folder is simpler to reason about, because setup then deletes nothing at all. Random names would also work, but they make a leftover folder harder to connect to the run that made it.

This has a price. Today a crashed run's folder is emptied by the next run with the same seed, whereas under the new rule it stays in the temp folder until somebody clears it. I accept that, because the test files are small, and nothing can tell a crashed run's folder from a live one by its name alone. In the normal case the destructor still removes the folder. The parent проверка-файлов stays, as it does now, and I leave it there deliberately: deleting it could pull it away from another process just before that process creates its own folder inside.

I put the claiming into a small function that takes the parent folder and the process id, and TempDir passes GetCurrentProcessId(). With the id as a parameter, a test can play the part of another process, or of a crashed one whose id came round again, without starting any process. The parent and the Cyrillic component stay as they are, so the paths still need UTF-16 and sit at the same depth.

Since a TempDir now stands for a folder that it alone owns, copying one should not compile. The destructor removes the folder, so a copy that went out of scope would delete it while the first object was still in use. The implicit copy operations allow that today. Deleting them costs two declarations and turns the ownership rule into something the compiler enforces.

The first test should claim a folder for process 7 inside a scratch folder, write old.prg there, and claim again for 7. The second folder must be a different one and empty, and old.prg must still contain its text. A claim for process 8 then gives a third folder, so the listing is exactly 7-0, 7-1 and 8-0. That pins down both the separation by process and the choice of the first free number.

The second test should exercise TempDir itself, with two objects alive at once. Under the present constructor both would have the path ending in 0, so the inequality check would fail straight away. Under the new one the paths differ, a file written in one does not appear in the other, and ending one object removes its folder while the other's file stays readable. I hold the shorter-lived object in a std::optional so that it can be ended in the middle of the test, which requires the optional header. The comments that mention the seed or describe the scratch folder also have to follow the new rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,31 @@
 
 namespace {
 
+// Makes a new, empty folder in parent for the given process and returns its path. The name is the
+// process id and the first number that is still free. create_directory returns true only when it
+// really created the folder, so one that is already there is passed over, neither shared nor
+// emptied.
+fs::path ClaimFolder(const fs::path& parent, DWORD process)
+{
+    fs::create_directories(parent);
+    for (int number = 0;; ++number) {
+        fs::path folder = parent / (std::to_string(process) + "-" + std::to_string(number));
+        // This overload throws on failure and stops the test, so the loop goes on only past
+        // folders that exist.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // Scratch folder under the system temp folder with a Cyrillic component, so every test that uses
-// it works with names that need UTF-16. The last component is the run's random seed, so runs with
-// different seeds get different folders.
+// it works with names that need UTF-16. The last component is claimed for this process (the random
+// seed would not do: it is 0 in every run that does not shuffle), so copies of the program that
+// run at the same time do not meet.
 class TempDir {
 public:
     TempDir()
-        : path_(fs::temp_directory_path() / fs::path(L"проверка-файлов") /
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()))
+        : path_(ClaimFolder(fs::temp_directory_path() / fs::path(L"проверка-файлов"), GetCurrentProcessId()))
     {
-        // Removing before creating empties any folder a run with the same seed left behind, so
-        // EntriesIn sees only what this test made. This overload throws on failure and stops the
-        // test.
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        // The folder is new, so EntriesIn sees only what this test made.
     }
     ~TempDir()
     {
@@ -41,6 +53,9 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // One owner for one folder: a copy would remove it while the first is still in use.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     const fs::path& Path() const { return path_; }
 
 private:
@@ -82,8 +97,8 @@
 
 TEST(Win32Files, ReplacesWholeUnderCyrillicNamesAndLeavesNothingBehind)
 {
-    // Each test gets a fresh TempDir, and the folder is removed again when the test ends, even if
-    // an assertion returned early.
+    // Each test gets a TempDir of its own, whatever other copies of the program are running, and
+    // the folder is removed again when the test ends, even if an assertion returned early.
     TempDir dir;
     // A narrow path is UTF-8 in the programs: it must reach the same file.
     const fs::path target = fs::path(dir.Path().string() + "\\Отчёт о сравнении.txt");
@@ -182,6 +197,42 @@
     EXPECT_NE(device.reason().find("не обычный файл"), std::string::npos) << device.reason();
 }
 
+TEST(Win32Scratch, AFolderAlreadyThereIsPassedOverAndKept)
+{
+    TempDir dir;
+    // The same process id twice, as when the system gives a new process the id of one that
+    // crashed and left its folder behind.
+    const fs::path left = ClaimFolder(dir.Path(), 7);
+    ASSERT_TRUE(platform::WriteFileAtomically(left / "old.prg", "old").ok());
+    const fs::path fresh = ClaimFolder(dir.Path(), 7);
+    EXPECT_NE(fresh, left);
+    EXPECT_TRUE(EntriesIn(fresh).empty());
+    EXPECT_EQ(Read(left / "old.prg"), "old");
+
+    // Another process starts its own numbers.
+    EXPECT_TRUE(EntriesIn(ClaimFolder(dir.Path(), 8)).empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::wstring>{L"7-0", L"7-1", L"8-0"}));
+}
+
+TEST(Win32Scratch, TwoFoldersAtOnceLiveAndEndApart)
+{
+    TempDir kept;
+    // Optional, so that this one can end in the middle of the test.
+    std::optional<TempDir> ended;
+    ended.emplace();
+    const fs::path gone = ended->Path();
+    ASSERT_NE(kept.Path(), gone);
+
+    const fs::path file = kept.Path() / fs::path(L"эталон.prg");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "kept").ok());
+    EXPECT_TRUE(EntriesIn(gone).empty());
+
+    // Ending one removes its folder and leaves the other's file alone.
+    ended.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Read(file), "kept");
+}
+
 TEST(Win32Folders, ProgramFolderAndUserFolders)
 {
     // AppDir must be the folder of the running executable, which here is the test binary itself.
